Asking how many items of a checkbox group are ticked costs as much as reading the whole group. The page prepares the text and disabled state of every item and sends all of it back, and only the ticked flags are used. The count stored with a size type row is worked out separately, so the two can drift apart. The count query should bring back just the number, counted the same way as for the rows. Row and item replies should also be readable by field name instead of by position. Results, including those of a failed script, must stay as they are.

The starting point is count_checked. It calls group_items, walks the returned items and adds one for each whose checked is true. To serve that call, the page script visits each label.checkbox-item, looks for a titled span, reads innerText, works out the disabled state and returns an array holding the element, the text and two flags. The count then uses one of those four values and discards the rest.

That work is not free. Reading innerText can make the browser compute layout, and each item's element reference has to be serialised, sent through the driver and turned into an Element again. The size steps ask for this count directly, so a cheap question deserves a cheap read. The page already holds all the information needed to answer with a single integer.

There is also a second way of counting. size_rows computes the ticked count inside its own script, by selecting label.checkbox-item within the group and filtering with isChecked. count_checked gets its number by counting flags in C++ over items that another script selected. Both rely on isChecked, but the item selector is written out twice, so a change to what counts as an item could reach one count and miss the other. SizeRow::checked and count_checked are meant to differ only in when they read the page, not in how they count.

The third weakness is the shape of the replies. size_rows returns three-element arrays that are decoded with at(0), at(1) and at(2), and group_items returns four-element arrays whose last two entries are both booleans. If the ticked and disabled entries were swapped on one side, everything would still compile and run, and the items would simply be wrong. ScriptValue can look up a record entry by key, and elements inside records come back as Elements, so named fields need nothing new from the WebDriver client.

I therefore widen the shared script fragment from the ticked test alone to all the item reading. kItemsJs defines itemsOf, boxOf, visibleText, isChecked, isDisabled, itemText and checkedCount. The group_items script becomes a mapping over itemsOf, the size_rows script calls checkedCount for each row it keeps, and count_checked returns checkedCount of its argument. There is then one definition of an item and one definition of the count.

A smaller fix would be to give count_checked its own script containing the selector and the isChecked filter. That would solve the transfer cost, but it would write the counting expression out once more and make the drift more likely. The opposite approach, having size_rows call count_checked for each row, would add one script run per row, and the counts would no longer come from the same moment as the rows. Sharing the function inside the page avoids both problems.

On the C++ side I add two small helpers. run_on_items puts the fragment in front of a script body and passes one element as arguments[0], which is what all three callers need. count_in takes over the existing rule that a count which does not arrive as an integer becomes 0 instead of throwing on conversion. size_rows has that rule inline today, and count_checked needs it as soon as it reads a number from the page, so it belongs in one place.

As an example, take a group with three items, S, M and L, where S and L are ticked. At present count_checked makes the page return three arrays, each with an element reference, a text, a ticked flag and a disabled flag, and the C++ loop arrives at 2. With the new script the page returns the integer 2, and count_in passes it on. When size_rows reads the same group at the same moment, it stores 2 in SizeRow::checked, because checkedCount produces that number as well.

For the item texts, take an enabled, unticked item whose span has the title XL and shows XL. The present script joins title and visible text into "XL XL", and itemText builds the same string from the same two sources. Its reply changes from an array with "XL XL", false and false after the element to a record with text "XL XL", checked false and disabled false. An item without a titled span still has its line breaks folded into spaces and its ends trimmed, and the C++ side still applies text::trim afterwards.

An item without a checkbox input needs care, because both flags depend on that lookup. isChecked gives false when boxOf finds nothing, while isDisabled gives true, so such an item remains unticked and disabled and adds nothing to the count. The disabled class is still compared as a whole class name after splitting on white space. I am also keeping the checked attribute and the class test in isChecked, since the ticked state is documented as including them and narrowing it would change results.

Failure must look the same to callers as well. Today a failed script gives group_items an empty list, so count_checked ends at 0. In the new form run_on_items gives nullopt in that case and count_checked returns 0 explicitly. An empty group also gives 0, because filtering an empty list leaves length 0. The number alone still does not separate failure from an empty group, and the int return type has no room for that distinction, so I leave it alone.

In size_rows I leave the row selection untouched. A row without a label text is skipped before its group is recorded in seen, and the first row to reach a group keeps it. Only the pushed value and its decoding change. The test for a usable group element stays, so a reply entry without one is still dropped. The signatures and the SizeRow and CheckboxItem structs keep their form, so no caller has to change.

A browser test should use one group with a ticked item, an unticked item, an item without an input and an item ticked only through its class. It should compare count_checked with the number of ticked entries from group_items and with the count in a freshly read row, then click an item and check that count_checked follows while the earlier SizeRow::checked keeps its old value. Another case should pin the item fields by name, with an enabled ticked item beside a disabled unticked one, since those two flags are the easiest to confuse. Passing an element that has left the document should still give 0.

@@ -2,8 +2,10 @@
  * Answers questions about the SKU size area by running one page script for each and turning the
  * reply into elements or small structs. A root from size_roots or size_and_tipped_roots goes into
  * size_rows, and the group of a row goes into group_items or count_checked. Nothing is cached, so
- * each call sees the page as it is at that moment. The ticked test and the root search are script
- * fragments put in front of the scripts that share them, which keeps their answers consistent.
+ * each call sees the page as it is at that moment. The root search and the reading of checkbox
+ * items are script fragments put in front of the scripts that share them, which keeps their
+ * answers consistent. Rows and items come back as records whose fields are named like the struct
+ * members they fill.
  */
 #include "sku/sku_size_page.h"
 
@@ -60,20 +62,50 @@
 
 namespace {
 
-// isChecked(label.checkbox-item): the item's checkbox is ticked (property, attribute or class).
-constexpr const char* kIsCheckedJs = R"JS(
+// Functions for the checkbox items (label.checkbox-item) of a group:
+//   itemsOf(group)       the items, in page order
+//   boxOf(item)          the item's checkbox input, or null
+//   isChecked(item)      the checkbox is ticked (property, attribute or class)
+//   isDisabled(item)     there is no checkbox, or the checkbox or the item is disabled
+//   itemText(item)       title and visible text of a titled span, else the item's visible text
+//   checkedCount(group)  the number of ticked items
+constexpr const char* kItemsJs = R"JS(
+const itemsOf = (group) => Array.from(group.querySelectorAll('label.checkbox-item'));
+const boxOf = (it) => it.querySelector('input[type="checkbox"]');
+const visibleText = (el) => String(el.innerText || el.textContent || '');
 const isChecked = (it) => {
-  const inp = it.querySelector('input[type="checkbox"]');
+  const inp = boxOf(it);
   return !!inp && (inp.checked === true || inp.hasAttribute('checked') || String(inp.className || '').indexOf('checked') >= 0);
 };
+const isDisabled = (it) => {
+  const inp = boxOf(it);
+  return !inp || inp.disabled || String(it.className || '').split(/\s+/).indexOf('disabled') >= 0;
+};
+const itemText = (it) => {
+  const span = it.querySelector('span[title]');
+  if (!span) return visibleText(it).replace(/[\r\n]+/g, ' ').trim();
+  return (String(span.getAttribute('title') || '') + ' ' + visibleText(span)).trim();
+};
+const checkedCount = (group) => itemsOf(group).filter(isChecked).length;
 )JS";
+
+// Runs `body` with the item functions in front of it and `el` as arguments[0].
+std::optional<webdriver::ScriptValue> run_on_items(Session& d, const char* body, const Element& el) {
+    return run(d, std::string(kItemsJs) + body, {el});
+}
+
+// A count that does not arrive as an integer is taken as 0 instead of throwing on conversion.
+int count_in(const webdriver::ScriptValue& v) {
+    const Json& n = v.json();
+    return n.is_number_integer() ? n.get<int>() : 0;
+}
 
 }  // namespace
 
 // Nested flex blocks can reach the same checkbox group, so seen keeps only the first row for each
 // group. Rows without a label text or a group are left out.
 std::vector<SizeRow> size_rows(Session& d, const Element& root) {
-    auto v = run(d, std::string(kIsCheckedJs) + R"JS(
+    const auto v = run_on_items(d, R"JS(
 const root = arguments[0], out = [], seen = [];
 for (const row of root.querySelectorAll('.flex.mb-20, .flex')) {
   const span = row.querySelector('span.w-90, span.flex-shrink-0');
@@ -82,19 +114,16 @@
   const label = String(span.textContent || '').replace(/\s+/g, '');
   if (!label) continue;
   seen.push(group);
-  out.push([label, group, Array.from(group.querySelectorAll('label.checkbox-item')).filter(isChecked).length]);
+  out.push({label: label, group: group, checked: checkedCount(group)});
 }
 return out;
 )JS",
-                 {root});
+                                root);
     std::vector<SizeRow> rows;
     if (!v) return rows;
-    for (const auto& pair : v->items()) {
-        auto g = pair.at(1).element();
-        // A count that does not arrive as an integer is taken as 0 instead of throwing on
-        // conversion.
-        const Json n = pair.at(2).json();
-        if (g) rows.push_back({pair.at(0).text(), *g, n.is_number_integer() ? n.get<int>() : 0});
+    for (const auto& row : v->items()) {
+        const auto group = row["group"].element();
+        if (group) rows.push_back({row["label"].text(), *group, count_in(row["checked"])});
     }
     return rows;
 }
@@ -102,34 +131,28 @@
 // An item without a checkbox input is reported as disabled and unticked. With a titled span, the
 // text joins title and visible text, so an item showing XL with the title XL reads "XL XL".
 std::vector<CheckboxItem> group_items(Session& d, const Element& group) {
-    auto v = run(d, std::string(kIsCheckedJs) + R"JS(
-return Array.from(arguments[0].querySelectorAll('label.checkbox-item')).map((it) => {
-  const inp = it.querySelector('input[type="checkbox"]');
-  const span = it.querySelector('span[title]');
-  const vis = String(it.innerText || it.textContent || '');
-  const text = span ? (String(span.getAttribute('title') || '') + ' ' + String(span.innerText || span.textContent || '')).trim()
-                    : vis.replace(/[\r\n]+/g, ' ').trim();
-  const checked = isChecked(it);
-  const disabled = !inp || inp.disabled || String(it.className || '').split(/\s+/).indexOf('disabled') >= 0;
-  return [it, text, checked, disabled];
-});
+    const auto v = run_on_items(d, R"JS(
+return itemsOf(arguments[0]).map((it) => (
+  {el: it, text: itemText(it), checked: isChecked(it), disabled: isDisabled(it)}
+));
 )JS",
-                 {group});
+                                group);
     std::vector<CheckboxItem> items;
     if (!v) return items;
-    for (const auto& row : v->items()) {
-        auto el = row.at(0).element();
-        if (el) items.push_back({*el, text::trim(row.at(1).text()), row.at(2).truthy(), row.at(3).truthy()});
+    for (const auto& item : v->items()) {
+        const auto el = item["el"].element();
+        if (!el) continue;
+        items.push_back({*el, text::trim(item["text"].text()), item["checked"].truthy(), item["disabled"].truthy()});
     }
     return items;
 }
 
 // Reads the group again, unlike SizeRow::checked, which keeps the count from when the rows were
-// read.
+// read. Both count with checkedCount, and here the number is all that the page sends back. A
+// failed script counts as 0.
 int count_checked(Session& d, const Element& group) {
-    int n = 0;
-    for (const auto& it : group_items(d, group)) n += it.checked ? 1 : 0;
-    return n;
+    const auto v = run_on_items(d, "return checkedCount(arguments[0]);", group);
+    return v ? count_in(*v) : 0;
 }
 
 // closest starts at the element itself, so a form item passed in comes back as its own result.
